An EPO upload switches the logger to binary mode after checking only the size of the file and its first and last records. If a packet in the middle cannot be read, the logger has already been switched and has received part of the data before the upload gives up with 16. I want an upload to start on the logger only when every packet of the file is already in hand. An unreadable file should still answer 16, but with the logger left in its normal mode and no packet sent. The validity span and the progress positions of a good upload stay as they are.

The need comes from the order of events in `UploadEpo`. It validates the file with `EpoIsValidFile`, reads two times with `EpoFirstTime` and `EpoLastTime`, fills `validity`, and calls `EnterBinaryMode`. Only then does the send loop start calling `EpoReadPacket`, one packet at a time, between transmissions. The file comment says that the file is checked before the logger is switched, and that is true of the size and of the two end records. It is not true of the data between them.

The consequence is a failure in the wrong place. When `EpoReadPacket` returns false in the loop, `rc` becomes `kEpoReadFailed`, the loop breaks, and `LeaveBinaryMode` has to bring the logger back. The device has gone through a mode change in both directions and holds a partial upload, all because of a problem on the computer's side. What the logger does with partial data is not something I can settle from this code, but it is probably no better than the data it had before.

An example makes this concrete. Take a file of 1000 records, which is 60000 bytes. At 180 bytes per packet that gives 334 packets. Suppose the medium fails at offset 36000, the start of packet index 200. Under the present lines the size is valid and both end records are readable, so `EnterBinaryMode` runs, packets 0 to 199 go out if each is acknowledged, and index 200 produces 16. Under the new lines index 200 fails during preparation, the result is again 16, and `EnterBinaryMode` is never called.

I therefore want one preparation step that does all the work on the file, and a send loop that works only from memory. A file-local function, `PrepareUpload`, takes the file, the caller's `validity` and a vector of `EpoPacket_S`. It performs the existing checks in their existing order and then reads every packet. `UploadEpo` switches the logger only if that function returns `kOk`.

One alternative is a dry run: read every packet once, discard it, and keep the loop reading from the file as it does today. That is a smaller change, but the second read can still fail, for example when a removable disk is pulled out during the transfer. The late `kEpoReadFailed` branch would have to stay, and the promise would only be a likelihood. Holding the packets removes the branch and the dependency on the file together.

Memory is no argument against holding them. Valid files are limited to 268800 bytes, so there are at most 1494 packets of 191 bytes each, or about 285 KB. That lives for the length of one upload, and a single `reserve` avoids repeated reallocation while the vector fills.

The order inside the preparation matters for callers. `validity` is documented to receive the covered span whenever the file is valid, and today it is filled before any packet is read. I keep that: `validity.Init` runs before the packet loop in `PrepareUpload`, so a caller who gets 16 for an unreadable middle packet still gets the span. When the size check or one of the two time reads fails, `validity` is left untouched, as now.

The existing result codes also keep their meaning and their precedence. A null file or a bad size gives `kBadEpoFile`, and an unreadable first or last record gives `kEpoReadFailed`. The whole step still sits inside the `IsOpen` check, so an upload without a connection leaves `rc` at `kNotConnected` and does not look at the file, which matters because a null file on a closed link must answer 1 and not 15.

There is one odd case that the preparation should settle. `EpoPacketCount` measures the file again, and that measurement could in principle fail after `EpoIsValidFile` has succeeded. With a count of zero the present loop body never runs, so the logger is switched, nothing is sent, and `rc` stays `kOk`. A valid file has more than zero bytes and therefore at least one packet, so I treat a count below 1 as `kEpoReadFailed`. The same test keeps a negative number away from `reserve`.

The send loop itself changes little. The number of packets now comes from the size of the vector, and I call it `count` because `packets` becomes the name of the vector. The position formula keeps its shape: with a range of 0 to 100 and 334 packets, index 0 reports 0, index 200 reports 201 * 100 / 334, which is 60, and the last index would reach 100 but is cut to `progress.m_end - 1`, which is 99. These are the values the present formula gives for the same file.

Cancellation stays where it is, asked before each packet is sent. There is one visible shift in precedence. If a file has an unreadable packet at index 200 and the user cancels at index 50, the present code answers `kCancelled`, because it never reaches the bad packet. The new code answers `kEpoReadFailed` before the loop begins. I consider that correct, since such an upload could not have succeeded, and the same holds when an earlier packet would have gone unacknowledged.

I considered reporting progress during the preparation too. Reading a few hundred kilobytes is normally short compared with sending them over a serial line, and extra calls would change the sequence that a callback receives today. The preparation therefore stays silent, and the initial report at `start` covers it.

`LeaveBinaryMode` still follows the loop in every case where the switch succeeded, so cancellation and missing acknowledgements take the same way back as before. The difference is that reading the file is no longer among the reasons to get there. The opening comment of the file needs to say so, because it currently mentions only that the file is checked. `<vector>` and `<cstddef>` are now used directly here, so I include them.

A test should pin the order down with a file whose middle cannot be read while its size and both end records are fine, perhaps through a custom stdio stream. It should expect 16, a filled `validity`, and no switch sentence or binary packet on the line. A second test should compare the packets the device receives from a good file, including one whose last packet holds fewer than three records, with what `EpoReadPacket` yields for each index. The existing uploads that end in 0, 2, 12 and 15 should pass without modification, provided that none of them relies on a file that fails halfway, which still has to be checked.

@@ -1,9 +1,12 @@
 // LoggerLinkEpo.cpp: the logger link's EPO upload and binary mode. Headless logger layer.
-// The file is checked before the logger is switched; binary mode begins only once the
+// The file is checked and all its packets are read before the logger is switched, so that
+// a bad file never leaves a partial upload behind; binary mode begins only once the
 // switch sentence has really left; leaving binary mode always follows entering it.
 #include "app/logger/LoggerLink_C.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/logger/EpoFile.h"
 
@@ -13,6 +16,39 @@
 constexpr int64_t kLongWaitMs = 100000;
 // The switch sentence may wait behind unacknowledged ones (at most 10, 5 s each).
 constexpr int64_t kSwitchLeaveMs = 55000;
+
+// Everything an upload needs from its file, done while the logger is still untouched:
+// checks the file, fills `validity` with the span it covers and reads every packet into
+// `packets` in sending order (at most 1494 of them, as larger files are refused).
+// kOk, kBadEpoFile (not a valid EPO file) or kEpoReadFailed (the first or last record or
+// a packet could not be read). `validity` is also filled when only a packet fails.
+int32_t PrepareUpload(std::FILE* file, EpoValidity_S& validity,
+                      std::vector<EpoPacket_S>& packets)
+{
+    packets.clear();
+    if (!file || !EpoIsValidFile(file))
+        return LoggerLink_C::kBadEpoFile;
+
+    int16_t w0 = 0, w1 = 0;
+    int32_t t0 = 0, t1 = 0;
+    if (!EpoFirstTime(file, w0, t0) || !EpoLastTime(file, w1, t1))
+        return LoggerLink_C::kEpoReadFailed;
+    validity.Init(EpoSetCount(file), EpoValidity_S::GpsWeekToUnix(w0, t0),
+                  EpoValidity_S::GpsWeekToUnix(w1, t1));
+
+    // A valid file has at least one packet; fewer means it could not be measured again.
+    const int32_t count = EpoPacketCount(file);
+    if (count < 1)
+        return LoggerLink_C::kEpoReadFailed;
+    packets.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        EpoPacket_S packet;
+        if (!EpoReadPacket(static_cast<int16_t>(i), file, packet))
+            return LoggerLink_C::kEpoReadFailed;
+        packets.push_back(packet);
+    }
+    return LoggerLink_C::kOk;
+}
 
 } // namespace
 
@@ -24,34 +60,24 @@
     progress.Report(start, kProgressEpo);
     int32_t rc = kNotConnected;
     if (IsOpen()) {
-        int16_t w0 = 0, w1 = 0;
-        int32_t t0 = 0, t1 = 0;
-        if (!file || !EpoIsValidFile(file)) {
-            rc = kBadEpoFile;
-        } else if (!EpoFirstTime(file, w0, t0) || !EpoLastTime(file, w1, t1)) {
-            rc = kEpoReadFailed;
-        } else {
-            validity.Init(EpoSetCount(file), EpoValidity_S::GpsWeekToUnix(w0, t0),
-                          EpoValidity_S::GpsWeekToUnix(w1, t1));
+        std::vector<EpoPacket_S> packets;
+        rc = PrepareUpload(file, validity, packets);
+        // From here on the file is no longer needed.
+        if (rc == kOk)
             rc = EnterBinaryMode(m_baud);
-        }
         if (rc == kOk) {
-            const int32_t packets = EpoPacketCount(file);
-            for (int32_t i = 0; i < packets && rc == kOk; ++i) {
+            const int32_t count = static_cast<int32_t>(packets.size());
+            for (int32_t i = 0; i < count && rc == kOk; ++i) {
                 if (progress.m_callback) {
                     const int32_t pos = std::min(
-                        static_cast<int32_t>(static_cast<int64_t>(i + 1) * range / packets + start),
+                        static_cast<int32_t>(static_cast<int64_t>(i + 1) * range / count + start),
                         progress.m_end - 1);
                     if (!progress.Report(pos, kProgressEpo)) {
                         rc = kCancelled;
                         break;
                     }
                 }
-                EpoPacket_S packet;
-                if (!EpoReadPacket(static_cast<int16_t>(i), file, packet)) {
-                    rc = kEpoReadFailed;
-                    break;
-                }
+                const EpoPacket_S& packet = packets[static_cast<std::size_t>(i)];
                 rc = SendPacket(packet.bytes.data(), kEpoPacketSize);
             }
             LeaveBinaryMode(m_baud);
